When someone applies to join a group and then gets in another way, for example by invitation, their application stays pending. Managers still see it in the count and are asked to decide on a person who is already a member. Joining should close the newcomer's pending applications to that group as approved, and the managers should receive the new pending count. A later decision on such an application then counts as already handled.

`addMembers` inserts the newcomers, broadcasts `group_member_joined` and returns true. It never looks at `requests_`, so the only status change tied to a join is the one `onJoinDecision` makes for the request it was asked about. The comment above the `fresh.isEmpty()` return even expects a manager to approve an applicant who has meanwhile been invited. Until that happens the request is stale: it inflates the pending count, and if the person later leaves or is kicked, approving it would bring them back.

Take a group where users 9 and 12 both have pending requests, and a manager invites 9. Today 9 becomes a member, both requests stay pending, and `pendingCount` still gives 2. With the new code the request of 9 becomes approved and is saved, and the managers receive `group_join_request_count_updated` with 1. The request of 12 is untouched, because the loop requires the same conversation, a pending status and an applicant in `fresh`.

I put this in `addMembers` rather than in the invite branch, because an applicant can probably also enter directly once the join mode has been relaxed, and that path should behave the same. I use "approved" because it is an existing status and matches the outcome. The count event goes out after the join broadcast, and only when a request was really closed, so an ordinary invitation produces the same events as before. The applicant gets no separate approval event, since the join broadcast already reaches them as a member.

The approval path needs care, because `onJoinDecision` calls `addMembers` while its own request is still pending. The new loop would then close that request too, and the managers would probably hear the same count twice, once from each function. I therefore mark the request approved before calling `addMembers`, which makes the loop pass over it. If the group is full, `addMembers` returns false before it reaches the loop, and the status goes back to pending before the early return. For a full group with a limit of 5, a failed approval still leaves the request pending and unsaved, as it does now. The saving after a successful approval stays where it is.

The empty `fresh` case still returns true early, which keeps approval working for a request filed for someone who is already a member, including any stale one kept from before. Its comment has to change, because an invited applicant no longer reaches that point with a pending request. A test should file two requests, invite one applicant, and check that only the other remains pending, that the managers receive a count of 1, and that approving the closed request is refused. It should also check that a normal approval sends one count event, and that approval in a full group leaves the request pending.

@@ -287,8 +287,8 @@
         refuse(actor, type, QStringLiteral("群成员已满"));
         return false;
     }
-    // Nobody new counts as success, so approving an applicant who has meanwhile been invited still
-    // works, and no join event goes out.
+    // Nobody new counts as success, so approving a request that was filed for a present member
+    // still works, and no join event goes out.
     if (fresh.isEmpty()) return true;
     QVariantList records;
     for (qint64 id : fresh) {
@@ -308,6 +308,22 @@
                                        {"groupName", g.name},
                                        {"groupAvatar", g.avatarUrl},
                                        {"ownerId", QString::number(g.ownerId())}}}});
+    // Someone may be invited, or join directly under join mode 0, while their own application is
+    // still waiting. Being a member settles it, so it is closed here for every way in. The request
+    // that onJoinDecision is approving is no longer pending at this point and is left to it.
+    bool settled = false;
+    for (JoinRequest& r : requests_) {
+        if (r.conversationId != g.id || r.status != QLatin1String("pending") || !fresh.contains(r.applicantId)) {
+            continue;
+        }
+        r.status = QStringLiteral("approved");
+        saveRequest(r);
+        settled = true;
+    }
+    if (settled) {
+        toManagers(g, {{"type", "group_join_request_count_updated"},
+                       {"data", QVariantMap{{"conversationId", g.id}, {"pendingCount", pendingCount(g.id)}}}});
+    }
     return true;
 }
 
@@ -668,10 +684,15 @@
     }
     const bool approve = type == QLatin1String("group_approve_join");
     if (approve) {
-        // If the group is full, addMembers has told the manager, and the request stays pending so
-        // that it can be approved later.
-        if (!addMembers(*g, {it->applicantId}, me, type)) return;
+        // Marked before the applicant is added, so that addMembers does not close this request
+        // itself and send the managers the count a second time.
         it->status = QStringLiteral("approved");
+        // If the group is full, addMembers has told the manager, and the request goes back to
+        // pending so that it can be approved later.
+        if (!addMembers(*g, {it->applicantId}, me, type)) {
+            it->status = QStringLiteral("pending");
+            return;
+        }
         // The command is found by its requestId and need not carry a conversationId, so handle
         // cannot be relied on to save the new member.
         saveGroup(g->id);
